The Write CD Setting dialog shows the source file, the drive and the name on disc, but not how big the backup is. The operator has to choose a drive and decide on Append Player without knowing how much is about to be written.

Show the backup's size in the dialog, in MB, with a started MB counted as a whole one. Show no size when it is 0. Where Append Player is offered, a tooltip on the size should say that the player package is not included. Nothing else about the dialog or the set-up should change.

The dialog is the last point at which the operator decides what goes onto a disc, and it leaves out how much data that is. `RunWriteCDSetup` receives `sizeMB`, clamps it at 0, converts it to bytes and passes it to `Prepare`, which records it in the writer. The constructor creates no control that would show this value. Someone with a CD in one drive and a DVD in another has to remember the size from elsewhere.

The value is already within reach when the dialog is filled. `CCDBurner` has `SourceSize()`, and `OnInitDialog` already works through `m_pWriter`, for instance when it asks `PlayerSetupAvailable()`. Reading the size from the writer means that the dialog shows the same number the writer holds, so I need no second copy in the dialog. `OnInitDialog` tolerates a null `m_pWriter`, so I treat a missing writer as size 0.

The label needs a place and a way to be found again. Append Player starts at x 150 in the row at y 120, and the labels above and below it use the column at x 16 with a width of 130. That column is free in the Append Player row, so the label fits there without moving a control or resizing the window. The class has no member for this label, and I want to leave its declaration alone. I therefore give the label a control id through `Place` and look it up with `ormidon::FindControl<QLabel>`, which is how this program addresses controls anyway. The id 1511 is not used by any other control of the dialog, so existing lookups keep finding what they find today.

For the unit I stay with MB throughout instead of switching to GB for large backups. The caller's parameter is in MB, and here one MB is 1024 * 1024 bytes. A figure in GB on that basis would sit awkwardly beside the decimal GB printed on a DVD, and rounding it would hide differences that matter near the limit. The factor is now needed in both directions, so I give it one name, `kBytesPerMB`, and use it in `RunWriteCDSetup` as well. The product there is the same as before.

Rounding matters because `Prepare` takes bytes and can be called with a size that is not a whole number of MB. Rounding down would show 1024 bytes as 0 MB and would understate every partial size, which is the wrong direction when judging whether something fits. I round up, using a division and a remainder test, so the calculation cannot overflow even for a very large byte count. A size of 0 is different: it also results from a negative `sizeMB`, so it probably means that the size is not known. "0 MB" would be a false statement there, so the label stays empty.

Append Player complicates the figure, because the player's setup file goes onto the disc together with the backup. The dialog does not know how big that file is, and the writer offers only whether it is available. Adding a guess would be worse than stating the limit, so the label gets a tooltip saying that the figure leaves the package out. The tooltip appears only when the package is available and a size is shown; in the other cases it is empty, as Append Player's own tooltip is when it has nothing to explain.

Take a `sizeMB` of 500. Today `Prepare` receives 524288000 bytes and the dialog says nothing about them; with the label it reads "SIZE : 500 MB". With 1024 bytes passed straight to `Prepare`, the label reads "SIZE : 1 MB". With a `sizeMB` of 0 or -1, `Prepare` receives 0 bytes and the label has no text.

A test should find the label by its id after `Prepare` and pin down those three texts, plus a size one byte over a whole MB, which must round up. It should also check that the tooltip is set only when the player package is available and the size is not 0. Each pass of the set-up loop builds a new dialog and calls `Prepare` again, so the size is shown again after a rejected target without further work.

@@ -5,7 +5,8 @@
  * `OnInitDialog` and `FillDrives`, and runs it. Each OK hands the chosen drive row, the Close Disc
  * choice, the folder and the name to the writer through `SetTarget`, and ends once `CheckTarget`
  * accepts the target. Close Disc is written straight into the application settings, while the
- * dialog's other values live only as long as each dialog.
+ * dialog's other values live only as long as each dialog. The size of the backup, as the writer
+ * holds it, is shown in MB beside Append Player.
  */
 #include "backup/CWriteCDSettingDlg.h"
 
@@ -28,6 +29,22 @@
 #include "platform/window/ControlId.h"
 
 namespace {
+
+// The control id of the label that shows the backup's size.
+constexpr int kIdSourceSize = 1511;
+// The MB of `RunWriteCDSetup`'s size and of the size shown.
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+// The size label's tooltip while Append Player is offered.
+constexpr const char* kSizeWithoutPlayerTip =
+    "The backup alone: the player package of Append Player is not included.";
+
+// The size label's text for a backup of `bytes`. A started MB counts as a whole one, so that the
+// backup never looks smaller than it is. Empty for 0, which says nothing about the backup.
+QString SourceSizeText(uint64_t bytes) {
+    if (bytes == 0) return QString();
+    const uint64_t sizeMB = bytes / kBytesPerMB + (bytes % kBytesPerMB != 0 ? 1 : 0);
+    return QString("SIZE : %1 MB").arg(sizeMB);
+}
 
 // Reaches one field of the application's settings through a member pointer. It is null when there
 // is no application object, and every caller checks for that.
@@ -70,6 +87,8 @@
     m_pSource->setReadOnly(true);
     m_pAppendPlayer =
         Place(this, new QCheckBox("Append Player "), kIdAppendPlayer, 150, 120, 200, 22);
+    // Beside Append Player, in the column of the other labels; `OnInitDialog` gives it its text.
+    Place(this, new QLabel, kIdSourceSize, 16, 120, 130, 22);
     (new QLabel("FILE NAME :", this))->setGeometry(16, 156, 130, 22);
     m_pFileName = Place(this, new QLineEdit, kIdFileName, 150, 154, 250, 24);
     auto* ok = Place(this, new QPushButton("OK"), kIdOk, 60, 200, 120, 30);
@@ -200,6 +219,13 @@
     m_pAppendPlayer->setEnabled(player);
     // An empty tooltip clears the explanation when the player package is available.
     m_pAppendPlayer->setToolTip(player ? QString() : QString(kNoPlayerSetupTip));
+    if (auto* size = ormidon::FindControl<QLabel>(this, kIdSourceSize)) {
+        const QString text = SourceSizeText(m_pWriter != nullptr ? m_pWriter->SourceSize() : 0);
+        size->setText(text);
+        // The size of the player package is not known here, so the tooltip says it is left out.
+        const bool explain = player && !text.isEmpty();
+        size->setToolTip(explain ? QString(kSizeWithoutPlayerTip) : QString());
+    }
 }
 
 DiscSetupResult RunWriteCDSetup(CCDBurner& writer, const std::string& filePath, int sizeMB,
@@ -223,7 +249,7 @@
     while (true) {
         CWriteCDSettingDlg dialog(parent);
         if (dialog.Prepare(filePath, writer.DriveNames(), writer.MediaType(),
-                           static_cast<uint64_t>(std::max(sizeMB, 0)) * 1024 * 1024, writer) == 0) {
+                           static_cast<uint64_t>(std::max(sizeMB, 0)) * kBytesPerMB, writer) == 0) {
             return DiscSetupResult::Cancelled;
         }
         // `run` lets a caller answer the dialog; otherwise it runs modally with `exec`.
